`upgrade_floor` is the yardstick for the upgrade, but it does its work in silence. When its run time moves, there is no way to tell whether reading, coding the song texts, recasing the names, writing or syncing is responsible. The cost of the syncs shows only by comparing separate runs with and without `--no-sync`. Add a `--times` option that, after a successful run, prints to standard output how long each kind of work took, how many bytes it handled, and the total. It should combine with `--no-sync` in any order before DIR. The resulting database must stay the same.

The program does five kinds of work: it reads whole files, codes the song texts, runs both name passes, writes whole files, and syncs the new data file of each partition. A caller gets an exit status and a finished database, but nothing that separates these costs. Timing the process from outside gives one number, and that number is not enough to say what has become slower.

The only help today is `--no-sync`. Running once with it and once without it gives the cost of the syncs as a difference between two runs, so any variation between those runs ends up in the answer. It also says nothing about the other four kinds of work. A breakdown taken inside a single run avoids both problems.

I consider two ways of measuring. One is a scoped timer around each piece of work, which leaves the time between the scopes unaccounted for. The other is a running account: `Charge` takes the time since the previous charge and adds it to the phase it is given. I choose the second, because the phases then add up to the whole measured stretch, and a forgotten gap cannot hide. The price is that small jobs between two charges go to whichever phase is charged next.

That price needs checking for this program. The `rename` of `DATA/data.$$$` falls between two calls of `WriteWhole`, so it is charged to writing, which is where I want it. Releasing one partition's buffers falls before the next partition's first read and counts as reading. I accept that, since the amount is probably small and a separate row for it would only confuse. The comment on `Charge` states the rule, so a reader of the table can work out such cases.

`WriteWhole` needs the most care. At present `write`, `fsync` and `close` stand in one condition, so there is no point at which the sync can be measured separately. I split the condition into three checks in the same order, each with the same `"write " + name` failure text. A short write, a failed sync and a failed close therefore still end the program as they do now, and no clock reading comes between a failing call and the use of `errno` in `Fail`. The time of `open`, `write` and `close` goes to writing, and only the `fsync` call itself goes to syncing.

Reading is charged inside `ReadWhole`, and that placement matters. The data file is read in the argument of the `CompressAll` call, so a charge made in `main` after that statement would put the reading of the largest input, as it probably is, into the coding phase. With the charge at the end of `ReadWhole`, the reading is already settled when the coding begins. Coding and recasing can then be charged in `main`, one charge after `CompressAll` and one after the three calls of `RecaseAll`.

Because this is a yardstick, the default run must not grow heavier. Without `--times`, `Charge` returns at its first test, so the run takes one clock reading at the start and none after that. Even with the option there are only a few readings per file, and none per record or per song. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a phase.

The byte column puts the times in proportion. For reading, writing and syncing it is the size of the files handled, for coding it is the size of the coded result, and for recasing it is the size of the three record files. Take a database in which only one partition holds anything: one group, one album and one song whose text is 100 bytes. With the record sizes in `upgrader/database.h`, reading comes to 37 + 79 + 83 + 104 = 303 bytes, the 104 being the text and its 4-byte length field. Recasing comes to 199 bytes.

If the payload of that song is p bytes, the coding row and the sync row both show p + 4. The write row shows p + 4, the 199 bytes of record files, 79 bytes for the deletion marker and 13 bytes for the version line, which is p + 295 in all. The marker is written with its own `pwrite` and not through `WriteWhole`, so it needs a charge of its own. Without one, its time would still reach the write phase through the version file, but its 79 bytes would be missing.

The argument check cannot stay as it is. It recognises `--no-sync` only when `argc` is 3, and it uses `sync_data` to decide whether the usage text is due. Today `upgrade_floor --times db` therefore prints the usage text and returns 2. I replace the check with a loop over everything before the last argument, which remains DIR. Then `--times db` runs with syncs and prints the table, and `--no-sync --times db` and `--times --no-sync db` mean the same thing.

The existing forms keep their meaning: `db` alone syncs, `--no-sync db` does not, and an unknown word before DIR still gives the usage text and status 2. A lone argument is still taken as the directory, whatever it looks like. Two things do change for a caller besides the new option. The usage text names `--times`, and a repeated option such as `--no-sync --no-sync db`, which is rejected today, is now accepted. I see no harm in that repetition and do not add a check against it.

The table goes to standard output and is printed only after the version file is written, so a failed run leaves its message on standard error and no half-filled table. With `--no-sync` the sync row stays in place with zero time and zero bytes, so the table has the same rows in every run. If the clock is too coarse to show any time at all, the total is zero, and I print a share of 0 rather than divide by it.

A test should pin down what does not depend on the machine. The database left by a run with `--times` must equal the one left by a run without it, byte for byte. The plain run must print nothing to standard output. The byte column for a small known database can be checked exactly, as in the example above, and under `--no-sync` the sync row must show 0 bytes. The seconds should not be compared with fixed values; it is enough that the five phases add up to the total within the rounding of the printed digits.

@@ -1,10 +1,13 @@
-// upgrade_floor [--no-sync] DIR: the least work that takes the beta database in DIR to 1.3 as
-// `upgrade` does, the yardstick of bench/compare_upgrade.sh. Every file is read whole
-// once and written whole once, every song text is coded in memory with our coder, both
+// upgrade_floor [--no-sync] [--times] DIR: the least work that takes the beta database in DIR
+// to 1.3 as `upgrade` does, the yardstick of bench/compare_upgrade.sh. Every file is read
+// whole once and written whole once, every song text is coded in memory with our coder, both
 // name passes run in memory, and the new data file of each partition is synced once
 // before it takes the old one's name (as a crash-safe switch must; --no-sync leaves that
-// out, to show what the syncs cost). No prompts, no screen,
+// out, to show what the syncs cost). No prompts, no output unless --times asks for it,
 // no checks beyond what the work needs: any failure ends it with status 1.
+//
+// --times prints, once the work is done, how the run time divides into reading, coding,
+// recasing, writing and syncing, with the bytes that each of them handled.
 //
 // Its result is byte for byte the one `upgrade` leaves, which the script checks, so the
 // two do the same work.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,46 @@
 
 const char* root = ".";
 bool sync_data = true;
+bool take_times = false;
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of work, with the time and the bytes charged to it so far.
+struct PhaseTotal {
+  const char* name;
+  Clock::duration spent{};
+  std::size_t bytes = 0;
+};
+
+PhaseTotal read_phase{"read"};
+PhaseTotal code_phase{"code"};
+PhaseTotal recase_phase{"recase"};
+PhaseTotal write_phase{"write"};
+PhaseTotal sync_phase{"sync"};
+Clock::time_point last_charge;
+
+// Charges the time since the last charge to phase, with the bytes handled in it. Small
+// jobs between two charges go to the later one, so the phases add up to the whole run.
+void Charge(PhaseTotal& phase, std::size_t bytes) {
+  if (!take_times) return;
+  Clock::time_point now = Clock::now();
+  phase.spent += now - last_charge;
+  phase.bytes += bytes;
+  last_charge = now;
+}
+
+void PrintTimes() {
+  const PhaseTotal* phases[] = {&read_phase, &code_phase, &recase_phase, &write_phase, &sync_phase};
+  std::chrono::duration<double> total{};
+  for (const PhaseTotal* phase : phases) total += phase->spent;
+  std::printf("%-8s %12s %7s %12s\n", "phase", "seconds", "share", "bytes");
+  for (const PhaseTotal* phase : phases) {
+    std::chrono::duration<double> spent = phase->spent;
+    double share = total.count() > 0 ? 100 * spent.count() / total.count() : 0;
+    std::printf("%-8s %12.6f %6.1f%% %12zu\n", phase->name, spent.count(), share, phase->bytes);
+  }
+  std::printf("%-8s %12.6f\n", "total", total.count());
+}
 
 std::string HostPath(const std::string& name) { return std::string(root) + "/" + name; }
 
@@ -45,15 +89,22 @@
   off_t size = lseek(fd, 0, SEEK_END);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (size < 0 || pread(fd, bytes.data(), bytes.size(), 0) != size || close(fd) != 0) Fail("read " + name);
+  Charge(read_phase, bytes.size());
   return bytes;
 }
 
+// The sync is charged apart from the rest, which all counts as writing.
 void WriteWhole(const std::string& name, const std::string& bytes, int flags, bool sync = false) {
   int fd = open(HostPath(name).c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) Fail("open " + name);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      (sync && fsync(fd) != 0) || close(fd) != 0)
-    Fail("write " + name);
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write " + name);
+  Charge(write_phase, bytes.size());
+  if (sync) {
+    if (fsync(fd) != 0) Fail("write " + name);
+    Charge(sync_phase, bytes.size());
+  }
+  if (close(fd) != 0) Fail("write " + name);
+  Charge(write_phase, 0);
 }
 
 // Both name passes over every record of a record file held in memory: the first step's
@@ -96,12 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sync_data = !(argc == 3 && std::strcmp(argv[1], "--no-sync") == 0);
-  if (argc != 2 && sync_data) {
-    std::fprintf(stderr, "usage: upgrade_floor [--no-sync] DIR\n");
+  // The last argument is DIR, whatever it looks like; all before it are options.
+  bool usable = argc >= 2;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-sync") == 0)
+      sync_data = false;
+    else if (std::strcmp(argv[i], "--times") == 0)
+      take_times = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: upgrade_floor [--no-sync] [--times] DIR\n");
     return 2;
   }
   root = argv[argc - 1];
+  last_charge = Clock::now();
   AlbumRecord last_album;  // what the names passes leave in the album buffer
   for (char partition : kPartitions) {
     std::string index = ReadWhole(Partition("index", partition));
@@ -109,11 +170,13 @@
     std::string album = ReadWhole(Partition("album", partition));
     std::string songs = ReadWhole(Partition("songs", partition));
     std::string coded = CompressAll(songs, ReadWhole(Partition("data", partition)));
+    Charge(code_phase, coded.size());
     IndexRecord last_index;
     SongRecord last_song;
     RecaseAll(index, last_index);
     RecaseAll(album, last_album);
     RecaseAll(songs, last_song);
+    Charge(recase_phase, index.size() + album.size() + songs.size());
     WriteWhole("DATA/data.$$$", coded, O_CREAT | O_TRUNC, sync_data);
     if (rename(HostPath("DATA/data.$$$").c_str(), HostPath(Partition("data", partition)).c_str()) != 0)
       Fail("rename DATA/data.$$$");
@@ -130,6 +193,8 @@
   off_t at = size / static_cast<off_t>(AlbumRecord::kSize) * static_cast<off_t>(AlbumRecord::kSize);
   if (size < 0 || pwrite(fd, last_album.bytes.data(), AlbumRecord::kSize, at) != AlbumRecord::kSize || close(fd) != 0)
     Fail("write " + album_t);
+  Charge(write_phase, AlbumRecord::kSize);
   WriteWhole("version", std::string(CurrentVersion) + "\r\n", O_CREAT | O_TRUNC);
+  if (take_times) PrintTimes();
   return 0;
 }
